A System Exclusive message that a MIDI file splits across several packets comes out cut short. Only the bytes of its first packet survive, so a synthesizer gets an incomplete message. We want the continuation packets joined into one SysEx event, timed at the last packet joined. Messages in a single packet, and escape packets that carry other status bytes, must behave as they do today.

In a Standard MIDI File, a long SysEx message may be split. It starts with an 0xF0 packet that does not end in 0xF7, continues in packets whose status is 0xF7, and the last of these ends in 0xF7. The present code reads both kinds of packet but stores only the 0xF0 one. The 0xF7 branch treats every packet as an escape and drops its body. The result is an event that looks valid but holds only the start of the message, and nothing tells the caller that the rest is gone.

Take F0 03 41 10 42, followed 200 ticks later by F7 03 12 40 F7. Today this gives one event at the first tick, with sysex holding 41 10 42. With the change it still gives one event, but sysex holds 41 10 42 12 40 and the tick is 200 later. I use the later tick because a receiver can act on the message only once it is complete. A packet such as F0 03 41 10 F7 already ends its own message, so it keeps its tick and its body of 41 10.

I still push the event when the 0xF0 packet arrives, and I remember its index in out so that later packets can extend it. The alternative is to hold the event back until the terminator comes. That would need extra flushing for a message that never ends, and such a message produces an event today, which should not disappear. An index is also safer than a pointer or reference kept across packets, because a tempo event pushed in between can reallocate the vector.

The same 0xF7 status also marks escape packets, so not every one of them is a continuation. After removing a final 0xF7, I join a packet only if a message is open and all remaining bytes are below 0x80. F7 01 F8 between two parts is therefore still dropped, and the message stays open. A channel message closes the open SysEx. Without that, a file that merely omits the terminator could have a much later 0xF7 packet attached to it. It also means that moving the event's tick cannot put it out of file order relative to channel events of the same track. A new 0xF0 packet simply becomes the current message.

lastTick still rises for both packet kinds, and running is still left alone by SysEx. MidiEvent describes sysex as the body without the leading 0xF0, and the joined body fits that. A test should pin the joined bytes and time for two and three packets, including a last packet that holds only 0xF7. It should also cover an F8 escape between parts, a tempo change between parts, an unterminated message followed by a note-on and then an 0xF7 packet, and an ordinary single-packet message.

@@ -74,6 +74,10 @@
     uint64_t tick = 0;
     // Holds the last channel status for running status; meta and SysEx events leave it unchanged.
     uint8_t running = 0;
+    // A SysEx message may be split: an 0xF0 packet without a final 0xF7, then 0xF7 packets with the
+    // rest. While one is unfinished, openSysex is the index in out of the event to extend.
+    bool sysexOpen = false;
+    size_t openSysex = 0;
     while (!r.AtEnd()) {
         uint32_t delta;
         uint8_t status;
@@ -112,17 +116,28 @@
             uint32_t len;
             std::string body;
             if (!r.VarLen(len) || !r.Bytes(len, body)) return false;
-            // 0xF7 escape packets are consumed but not kept.
+            const bool ends = !body.empty() && uint8_t(body.back()) == 0xF7;
+            if (ends) body.pop_back();
             if (status == 0xF0) {
-                if (!body.empty() && uint8_t(body.back()) == 0xF7) body.pop_back();
                 e.event.status = 0xF0;
                 e.event.sysex = std::move(body);
+                openSysex = out.size();
+                sysexOpen = !ends;
                 out.push_back(std::move(e));
+            } else if (sysexOpen &&
+                       std::all_of(body.begin(), body.end(), [](char c) { return uint8_t(c) < 0x80; })) {
+                // The message is complete only with its last packet, so the event moves to this tick.
+                out[openSysex].event.sysex += body;
+                out[openSysex].tick = tick;
+                sysexOpen = !ends;
             }
+            // Any other 0xF7 packet is an escape: consumed but not kept.
             lastTick = std::max(lastTick, tick);
             continue;
         }
         if (status >= 0xF0) return false;  // system messages do not belong in a file
+        // A channel message cuts off an unfinished SysEx; later 0xF7 packets do not belong to it.
+        sysexOpen = false;
         running = status;
         const uint8_t kind = status & 0xF0;
         // Program change and channel pressure carry one data byte; the other channel messages
